On a long transfer, the regstore progress line shows how much has moved, but not how fast or how long the rest will take, so a user cannot tell a slow upload from a nearly finished one. Once a transfer has run for a second, the line should also give the average rate and, when the total is known, the time left. When the transfer ends, the closing line should give the time it took instead. A redraw that is shorter than the one before it must not leave old characters standing, as happens today when an input outgrows its expected size.

At present `advance` adds to `done_` and, once the transfer has reached `kChunkSize` and standard error is a terminal, redraws the line with a carriage return. It prints either the done and total counts with a percentage, or the running count alone. Nothing in that code looks at a clock, so the line cannot say anything about speed. For a store that moves large blobs, speed is what a waiting user most wants to know.

There is also a flaw in the redraw itself. The carriage return moves the cursor to the start of the line but erases nothing, so a shorter text leaves the end of the longer one on the screen. With today's two formats this happens when `done_` passes `total_`, because the long form then gives way to the bare count. Appending a rate and a duration makes the line length vary far more often, for instance when "1:00:00 left" becomes "59:59 left". The feature therefore needs the redraw to be right first.

Take an input expected to be 10 MiB that has grown while being read. At 8 MiB the present code draws "8.0 MiB / 10.0 MiB (80%)", which is 24 characters. At 12 MiB it draws "12.0 MiB", which is 8 characters, so the terminal shows "12.0 MiB/ 10.0 MiB (80%)". That reads like a real status and is wrong. If I remember the width of the last drawing and pad the new one, 16 blanks follow the bare count when both drawings fall in the first second, and the old total disappears.

For the rate I take the average since the `Progress` object was made: `done` divided by the elapsed time. Take a 40 MiB transfer with 8 MiB done after 2 seconds. The present line is "8.0 MiB / 40.0 MiB (20%)". The new one is "8.0 MiB / 40.0 MiB (20%), 4.0 MiB/s, 0:08 left", because 32 MiB remain at 4 MiB per second. If the pace holds, the closing line is "40.0 MiB / 40.0 MiB (100%), 4.0 MiB/s in 0:10".

A rate over the last few chunks would follow changes faster, but it needs a history of samples and makes the estimate jump whenever a pipe stalls. The average is a single division and settles as the transfer goes on, which suits a line whose only purpose is orientation. I keep the existing counts and percentage at the front in their present format, so the new text only follows what users already know.

The start time comes from `plat_time_ns`. `std::chrono::steady_clock` would be immune to someone setting the clock, but the platform layer states that every call touching the clock goes through it, and I prefer to keep that rule. The price is that calendar time can step backwards. The elapsed time may then be negative, so `print_pace` prints nothing whenever it is below one second. The same test covers the start of a transfer, when a rate drawn from a few milliseconds would be noise, and it keeps the divisor away from zero.

The start time and the last width have to survive between calls. `Progress` has no members for them, and its declaration is shared by the other parts of the tool, so I keep both values at file scope. That is reasonable here because a process has one standard error and so one line being redrawn. It would go wrong if two `Progress` objects were drawing at the same time. A command probably makes only one for each transfer, but that should be checked before anyone adds parallel transfers.

The time left appears only while a positive total is known and `done` is still below it. With an unknown total, or once the input has outgrown its expected size, only the count and rate are shown, since any estimate would be invented. At exactly the total nothing is left, so the estimate also goes away. I round the estimate up with `std::ceil`, so that a transfer with half a second to go says "0:01 left" and not "0:00 left". This needs `<cmath>`.

`finish` is where the line becomes permanent, and a remaining time frozen on the screen would be useless there. I therefore have it draw once more with the ended form before the line end, and then set the width to zero, because the next drawing starts on a fresh line. The blob commands call `advance` after each read that brings bytes and is not interrupted, and `finish` before they report an interruption or a read failure, so a cancelled upload whose line was drawn also closes with the amount moved and, once it has run for a second, the time spent. The early return on `drawn_` still guarantees that a second call writes nothing.

Since the destructor calls `finish`, the drawing code must not throw. I avoid `std::string` and print straight to `stderr` with `fprintf`, adding up the character counts it returns. That gives the width without any intermediate buffer or size limit to choose. The carriage return is counted in every drawing, so it cancels out when two widths are compared. If a write fails, `fprintf` returns a negative number and the count comes out too low, and the worst result is wrong padding on the line.

The conditions for drawing at all do not change: a terminal on standard error and at least `kChunkSize` bytes done. Scripts that capture standard error in a file still get no progress text, and a transfer below one chunk still leaves no line. A transfer that finishes within its first second shows the same text as today, drawn once more at the end.

A test needs a pseudo-terminal to see any of this. It should pin down that a transfer fed slowly for more than a second shows "MiB/s" and "left", and that its last drawing has " in " with a duration and no "left". It should check that an input of unknown size never shows "left", and that a shorter drawing is followed by enough blanks to cover the one before it. Exact rates depend on timing and should be matched only by shape.

@@ -1,6 +1,7 @@
 // Pieces every regstore command uses: failure messages, input files, the
 // progress line and the interruption guard.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -112,7 +113,70 @@
 
 // ---- Progress -------------------------------------------------------------
 
-Progress::Progress(int64_t total) : enabled_(plat_is_terminal(stderr) == 1), total_(total) {}
+namespace {
+
+constexpr double kMib = 1024.0 * 1024.0;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A process has one standard error and so one progress line; what its drawing needs from one call
+// to the next is kept here.
+int64_t s_started_ns = 0;  // when the transfer began
+int s_drawn_width = 0;     // characters in the last drawing, 0 on a fresh line
+
+// Prints whole seconds as "4:05", or as "1:04:05" from an hour on, between before and after.
+// Gives the count of characters, as fprintf does.
+int print_duration(const char *before, int64_t seconds, const char *after) {
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    if (seconds < 3600) return fprintf(stderr, "%s%d:%02d%s", before, m, s, after);
+    return fprintf(stderr, "%s%lld:%02d:%02d%s", before, static_cast<long long>(seconds / 3600), m,
+                   s, after);
+}
+
+// Prints the average rate, then the time left at that rate when the total is known, or the time
+// taken once the transfer has ended. Gives the count of characters.
+int print_pace(uint64_t done, int64_t total, bool ended) {
+    const int64_t elapsed_ns = plat_time_ns() - s_started_ns;
+    // A rate taken over less than a second is mostly noise. A calendar clock that was set back
+    // gives a negative time and ends here too.
+    if (elapsed_ns < kNsPerSecond) return 0;
+    const double rate =
+        static_cast<double>(done) * static_cast<double>(kNsPerSecond) / static_cast<double>(elapsed_ns);
+    int width = fprintf(stderr, ", %.1f MiB/s", rate / kMib);
+    if (ended) {
+        width += print_duration(" in ", elapsed_ns / kNsPerSecond, "");
+    } else if (total > 0 && done < static_cast<uint64_t>(total)) {
+        const double left = static_cast<double>(static_cast<uint64_t>(total) - done) / rate;
+        // Rounded up, so that "0:00 left" is never shown for a transfer still running.
+        width += print_duration(", ", static_cast<int64_t>(std::ceil(left)), " left");
+    }
+    return width;
+}
+
+// Draws the line over the previous drawing.
+void draw_line(uint64_t done, int64_t total, bool ended) {
+    int width = 0;
+    // With a total of 10 MiB and 5 MiB done this prints "5.0 MiB / 10.0 MiB (50%)". Once done
+    // passes the total, for example because the file grew, only the running count is shown.
+    if (total > 0 && done <= static_cast<uint64_t>(total)) {
+        width = fprintf(stderr, "\r%.1f MiB / %.1f MiB (%d%%)", static_cast<double>(done) / kMib,
+                        static_cast<double>(total) / kMib,
+                        static_cast<int>(done * 100 / static_cast<uint64_t>(total)));
+    } else {
+        width = fprintf(stderr, "\r%.1f MiB", static_cast<double>(done) / kMib);
+    }
+    width += print_pace(done, total, ended);
+    // The carriage return erases nothing: blanks cover what a longer drawing left behind.
+    if (width < s_drawn_width) fprintf(stderr, "%*s", s_drawn_width - width, "");
+    s_drawn_width = width;
+    fflush(stderr);
+}
+
+}  // namespace
+
+Progress::Progress(int64_t total) : enabled_(plat_is_terminal(stderr) == 1), total_(total) {
+    s_started_ns = plat_time_ns();
+}
 
 // If a command returns early, the destructor still ends a drawn progress line.
 Progress::~Progress() { finish(); }
@@ -122,17 +186,7 @@
     // Nothing is drawn until at least one chunk's worth has passed, so short transfers leave no
     // line.
     if (!enabled_ || done_ < kChunkSize) return;
-    const double mib = 1024.0 * 1024.0;
-    // With a total of 10 MiB and 5 MiB done this prints "5.0 MiB / 10.0 MiB (50%)". Once done_
-    // passes the total, for example because the file grew, only the running count is shown.
-    if (total_ > 0 && done_ <= static_cast<uint64_t>(total_)) {
-        fprintf(stderr, "\r%.1f MiB / %.1f MiB (%d%%)", static_cast<double>(done_) / mib,
-                static_cast<double>(total_) / mib,
-                static_cast<int>(done_ * 100 / static_cast<uint64_t>(total_)));
-    } else {
-        fprintf(stderr, "\r%.1f MiB", static_cast<double>(done_) / mib);
-    }
-    fflush(stderr);
+    draw_line(done_, total_, false);
     drawn_ = true;
 }
 
@@ -140,6 +194,9 @@
     // drawn_ is reset below, so an explicit finish() followed by the destructor's call writes only
     // one line end.
     if (!drawn_) return;
+    // The line that stays on the screen tells the time taken, not the time left.
+    draw_line(done_, total_, true);
+    s_drawn_width = 0;
     fputc('\n', stderr);
     fflush(stderr);
     drawn_ = false;
